The resume bench takes each time once: one whole download, one finish with warm kept bytes and one with cold ones. It then prints the ratios next to a goal of 0.15. A single disturbed download can push a ratio over that goal or hide a real miss, and nothing in the output shows it. I want to be able to pass `--rounds N` to repeat the whole measurement and see each round's figures, followed by the median, lowest and highest of every time and ratio. Without the flag, a run should measure and print what it does today.

The bench exists to answer one question: does finishing an interrupted download take at most 0.15 of the time of a whole one? Today it answers from exactly three timings. `whole_s` is measured once, and `finish_s` holds one value for warm kept bytes and one for cold ones. Both printed ratios come straight from those values, so the output has no way to show how far they can be trusted.

The weakness is worst in the denominator. `whole_s` divides both finish times, so one slow whole download lowers the warm and the cold ratio together. A stall during a finish does the opposite to one of them. In either case the printed line looks just as precise as on a quiet machine, with three decimals beside the goal.

With the default size of 2048 MiB and the default pace of 100 MiB/s, a whole download takes at least about 20.48 s, and the last tenth about 2.05 s. That prints a ratio of 0.100. If something else on the machine holds the finish up by 1.5 s, the time becomes 3.55 s and the present lines print 0.173, which reads as a missed goal. If the whole download takes 24.00 s instead, the same 2.05 s finish prints 0.085, which is better than the truth.

Now take three rounds with a whole time of 20.48 s each and warm finishes of 2.05 s, 3.55 s and 2.09 s. The ratios are 0.100, 0.173 and 0.102. The summary gives a median of 0.102 with a range from 0.100 to 0.173. The stall is still there to see, but it no longer decides the result on its own.

I make a round the complete sequence: whole download, warm finish, cold finish. The alternative is to repeat only the finishes against one whole download, which would be quicker, but it leaves the shared denominator as a single sample. Repeating everything also puts each finish close in time to the whole download it is compared with, so a slow drift of the machine affects both sides of a ratio.

For the same reason I compute a ratio inside each round and take the median of those ratios. Dividing the median finish by the median whole time could combine figures from two different rounds. It would also give no lowest and highest ratio, and the range is half of what I want to show.

I prefer the median to the mean because the disturbances here mostly go one way: a paced download can be delayed, but it can hardly beat its pace. In the example above, the mean ratio would be about 0.125, pulled up by a single stall. With an even number of rounds there is no middle value, so I take the mean of the two middle ones; 0.101, 0.103, 0.107 and 0.173 then give 0.105.

The code fits this without much restructuring. The body of the finish loop already takes `cold` as its only input, so it can become a lambda with the same indentation, and the whole download can become another. `stopped_at` is already a lambda, so this follows the way `main` is written. Both new lambdas store their results in a small `Round` struct, which replaces the loose `finish_s` and `kept` arrays.

Failures need some care, because `return 1` inside a lambda would no longer leave `main`. The two lambdas return false after printing the same messages to stderr, and the round loop turns that into `return 1`. I avoid `std::exit` because the scratch directory is removed by the destructor of `ScratchDir`, which does not run for a local object in `main` when the process exits that way. If a later round fails, the rounds before it have already been printed and there is no summary, so nobody mistakes a partial set for a finished one.

Each round must also start from the same state as the first. The whole download must find neither a cached file nor a partial one, or `ensure` would return at once or continue the old bytes. That already holds: a successful fetch moves its staging file into place, and both steps delete the resulting path with `fs::remove`. The `downloaded` check would also catch a file that was left in the cache. The `::sync()` before the whole download moves into the round with it, so pending writes are flushed before every whole download and not just the first.

The default stays at one round. A round transfers the file about three times: once whole, and twice as a stopped part plus its remainder. At the defaults that is at least a minute of paced transfer, so three rounds by default would turn a short bench into one of more than three minutes. Whoever wants a firmer figure can ask for it. Values below 1, including text that `std::atoi` reads as 0, count as one round through `std::max`, much as `--stop-percent` is clamped.

With one round the output keeps the same result lines with the same format strings, in case someone compares them by eye or with a script. With more rounds, each round's lines follow a heading such as "round 2 of 3", and the summary comes last. I print the individual rounds as well because a range alone does not say whether a slow finish coincided with a slow whole download.

The summary's three figures per row come from one helper, which takes a label and a function that picks a value from a `Round`. It sorts a copy of the values, so the order of the rounds does not matter. It must not be given an empty list; the loop runs at least once and the summary is printed only when `rounds` is above 1, so that cannot happen. The goal is stated once in the summary heading, since it applies to the ratio rows and not to the times.

There is no test for the bench that I know of, so I would check it with a small file. A run with `--size-mib 64` should print one whole line and two finish lines with no round heading. Adding `--rounds 3` should print three headed groups, then five summary rows, and each median should be the middle one of the three figures above it. `--rounds 0` should behave like the plain run. The comment at the top has to describe rounds and the new flag, because it is the only usage text I know of.

@@ -7,11 +7,14 @@
 // saved. Then: one whole download; one stopped (by its stop token) once 90% has arrived; one
 // that finishes from the kept file, with the kept bytes still in the page cache ("warm") and once
 // more after they were dropped from it ("cold", as after a reboot). Prints the times and the
-// ratios finish / whole; the goal is at most 0.15. Every file it made is deleted before it exits.
+// ratios finish / whole; the goal is at most 0.15. All of this is one round; after several rounds
+// it also prints the median, lowest and highest of each time and ratio. Every file it made is
+// deleted before it exits.
 //
-//   bench_fetch_resume [--size-mib N] [--rate-mib N] [--stop-percent N] [--dir DIR]
+//   bench_fetch_resume [--size-mib N] [--rate-mib N] [--stop-percent N] [--rounds N] [--dir DIR]
 //   --size-mib    file size, default 2048 (also KAVOR_BENCH_SIZE_MIB)
 //   --rate-mib    origin pace in MiB/s, default 100; 0 serves as fast as loopback goes
+//   --rounds      how many times to measure everything, default 1
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +34,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/file_origin.h"
 #include "bench/source_file.h"
@@ -51,6 +55,25 @@
   ::close(fd);
 }
 
+// What one round measured; index 0 is the finish with warm kept bytes, index 1 with cold ones.
+struct Round {
+  double whole_s = 0;
+  double finish_s[2] = {0, 0};
+  std::uint64_t kept[2] = {0, 0};
+};
+
+// Prints the median, lowest and highest of what `figure` gives for each round; of an even number
+// of rounds the median is the mean of the two middle values. `rounds` must not be empty.
+template <typename Figure>
+void print_spread(const std::string& label, const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-24s %8.3f  (%.3f to %.3f)\n", label.c_str(), median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,7 @@
   if (const char* env = std::getenv("KAVOR_BENCH_SIZE_MIB")) size_mib = std::strtoull(env, nullptr, 10);
   std::uint64_t rate_mib = 100;
   int stop_percent = 90;
+  int rounds = 1;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -67,6 +91,8 @@
       rate_mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--stop-percent")
       stop_percent = std::clamp(std::atoi(argv[i + 1]), 1, 99);
+    else if (flag == "--rounds")
+      rounds = std::max(std::atoi(argv[i + 1]), 1);
     else if (flag == "--dir")
       base = argv[i + 1];
   }
@@ -96,15 +122,20 @@
   };
   const fs::path partial = cache / (hash + ".gguf.partial");
 
-  ::sync();
-  auto start = Clock::now();
-  auto whole = fetch({});
-  const double whole_s = seconds_since(start);
-  if (!whole || !whole->downloaded) {
-    std::fprintf(stderr, "the whole download failed: %s\n", whole ? "not downloaded" : whole.error().message().c_str());
-    return 1;
-  }
-  fs::remove(whole->path);
+  // Times a whole download and deletes the file again; false when it failed.
+  auto download_whole = [&](Round& round) -> bool {
+    ::sync();
+    const auto start = Clock::now();
+    auto whole = fetch({});
+    round.whole_s = seconds_since(start);
+    if (!whole || !whole->downloaded) {
+      std::fprintf(stderr, "the whole download failed: %s\n",
+                   whole ? "not downloaded" : whole.error().message().c_str());
+      return false;
+    }
+    fs::remove(whole->path);
+    return true;
+  };
 
   // Stopped once enough has arrived; the staging file then holds what came.
   auto stopped_at = [&]() -> std::uint64_t {
@@ -127,34 +158,54 @@
     return ec ? 0 : kept;
   };
 
-  double finish_s[2] = {0, 0};
-  std::uint64_t kept[2] = {0, 0};
-  for (int cold = 0; cold < 2; ++cold) {
-    kept[cold] = stopped_at();
-    if (kept[cold] == 0) {
+  // Stops a download and times finishing it, with the kept bytes still in the page cache or, when
+  // `cold` is 1, dropped from it; deletes the file again. False when a step failed.
+  auto finish_stopped = [&](Round& round, int cold) -> bool {
+    round.kept[cold] = stopped_at();
+    if (round.kept[cold] == 0) {
       std::fprintf(stderr, "the stopped download kept nothing\n");
-      return 1;
+      return false;
     }
     if (cold)
       drop_from_page_cache(partial);
     else
       ::sync();
-    start = Clock::now();
+    const auto start = Clock::now();
     auto finished = fetch({});
-    finish_s[cold] = seconds_since(start);
+    round.finish_s[cold] = seconds_since(start);
     if (!finished || !finished->downloaded) {
       std::fprintf(stderr, "finishing failed: %s\n", finished ? "not downloaded" : finished.error().message().c_str());
-      return 1;
+      return false;
     }
     fs::remove(finished->path);
-  }
+    return true;
+  };
 
   const double gib = static_cast<double>(size) / 1073741824.0;
-  std::printf("whole download of %.2f GiB:           %7.2f s\n", gib, whole_s);
-  for (int cold = 0; cold < 2; ++cold) {
-    std::printf("finish from %.1f%% (kept bytes %s): %7.2f s   ratio finish / whole: %.3f (goal <= 0.15)\n",
-                100.0 * static_cast<double>(kept[cold]) / static_cast<double>(size), cold ? "cold" : "warm",
-                finish_s[cold], finish_s[cold] / whole_s);
+  std::vector<Round> measured;
+  for (int number = 1; number <= rounds; ++number) {
+    Round round;
+    if (!download_whole(round) || !finish_stopped(round, 0) || !finish_stopped(round, 1)) return 1;
+    if (rounds > 1) std::printf("round %d of %d\n", number, rounds);
+    std::printf("whole download of %.2f GiB:           %7.2f s\n", gib, round.whole_s);
+    for (int cold = 0; cold < 2; ++cold) {
+      std::printf("finish from %.1f%% (kept bytes %s): %7.2f s   ratio finish / whole: %.3f (goal <= 0.15)\n",
+                  100.0 * static_cast<double>(round.kept[cold]) / static_cast<double>(size), cold ? "cold" : "warm",
+                  round.finish_s[cold], round.finish_s[cold] / round.whole_s);
+    }
+    measured.push_back(round);
+  }
+
+  if (rounds > 1) {
+    std::printf("median (lowest to highest) of %d rounds, goal for the ratios <= 0.15\n", rounds);
+    print_spread("whole download, s", measured, [](const Round& round) { return round.whole_s; });
+    for (int cold = 0; cold < 2; ++cold) {
+      const std::string state = cold ? "cold" : "warm";
+      print_spread("finish (" + state + "), s", measured, [cold](const Round& round) { return round.finish_s[cold]; });
+      // Each finish against the whole download of its own round.
+      print_spread("finish / whole (" + state + ")", measured,
+                   [cold](const Round& round) { return round.finish_s[cold] / round.whole_s; });
+    }
   }
   return 0;
 }
